A new level made in the editor gives legend entries only for empty air, ground, the exit door and the start. An author who wants a checkpoint, a gate or one of the key-cap teaching signs has to look up that world's numbers elsewhere. New level sources should also list these values for the chosen world, leaving out any the world lacks. They should be comments that can be enabled by hand, so the new level itself plays as before.

The header text in `newLevelText` ends its legend with the exit door and `mark S 0      # start`, then goes straight to `map`. That is enough for a level that compiles, but not for one that somebody wants to build on. The next things an author reaches for are a checkpoint, a gate and the signs that teach the keys. Their values differ from world to world, and the template says nothing about them.

The numbers already exist as data. `worldInfo(world)` carries the resting checkpoint value and the three closed gate codes, and `levelc::signTiles(world)` carries the key signs. Both headers are already included here, so I can read the values from there. I don't want a second table beside `kDoors`, because it would have to be kept in step with those sources by hand.

I considered active `cell` lines, or placing a checkpoint and a sign in the map itself. Placed cells would change what every new level contains, and the editor and the tests both start from this text. Unused active entries might also be something the compiler objects to. Commented lines avoid both risks. The format already uses `#` for trailing comments such as `# start`, and a whole line starting with `#` is probably skipped in the same way. Compiling a new level for each world would confirm that.

For the dirt world, the checkpoint is 16 and the gate codes are 28, 32 and 36. Today none of them gets a legend entry, and `map` follows the start mark after one blank line. With the change, the start mark is followed by a short heading comment, then `# cell C 16     # checkpoint`, then three gate lines under `T`, `M` and `B`, then whatever key signs the world has. After that come the same blank line and `map`. Deleting the leading `# ` leaves an entry in the same shape as the active ones. The store has -1 for its checkpoint and for all three gate codes, so it gets no lines for those.

The -1 convention is the main edge case. `SignTiles` uses it too, so one helper that returns nothing for a negative value covers the checkpoint, the gate and the signs alike. If a world had none of them, the heading would have nothing under it, so it is left out as well. The characters must not clash with `.`, `#`, `=`, `D`, `E` or `S`, otherwise enabling a line would redefine part of the map. Some worlds set their signs into the ground and others stand them on it, so each sign's comment says which applies. Without that, an author could easily put a sign in the wrong row.

The optional lines are built as a `std::string` and appended after the fixed header, so they put no extra pressure on the `head` buffer. The closing blank line and `map` therefore move out of the format string and follow the new lines. A test should check that the dirt source contains the commented checkpoint and gate values, that the store source has no checkpoint or gate line, and that no `-1` appears in any of the new comments. It should also check that removing the comment marker from one entry still gives a source that compiles, with the map rows unchanged.

@@ -1,11 +1,44 @@
 // The template of a new level: empty air, two rows of ground, the start on
-// the left and the door on the right, with the world's own cell values.
+// the left and the door on the right, with the world's own cell values. The
+// checkpoint, gate and key signs it does not place are listed as comments.
 #include "editor/new_level.h"
 
 #include <cstdio>
 
 #include "levels/world_cells.h"
 #include "world/worlds.h"
+
+namespace {
+
+// A legend line left as a comment, for a value the map does not use yet;
+// nothing for a value the world does not have (-1).
+std::string spareCell(char key, int value, const std::string& what) {
+  if (value < 0) return "";
+  char line[48];
+  std::snprintf(line, sizeof line, "# cell %c %-6d # ", key, value);
+  return line + what + "\n";
+}
+
+// The world's checkpoint, gate and key signs, under characters the template
+// itself leaves free.
+std::string spareCells(int world) {
+  const WorldInfo& info = worldInfo(world);
+  const levelc::SignTiles signs = levelc::signTiles(world);
+  const std::string sign = signs.inGround ? "sign in the ground: " : "sign on the ground: ";
+  std::string lines = spareCell('C', info.checkpoint, "checkpoint");
+  lines += spareCell('T', info.gate.top, "gate, top");
+  lines += spareCell('M', info.gate.middle, "gate, middle");
+  lines += spareCell('B', info.gate.bottom, "gate, bottom");
+  lines += spareCell('Z', signs.keyZ, sign + "Z key, before a gate");
+  lines += spareCell('U', signs.keyUp, sign + "Up key, beside the exit door");
+  lines += spareCell('X', signs.keyX, sign + "X key, after a form change");
+  lines += spareCell('A', signs.keyWalk, sign + "arrow keys, to walk");
+  lines += spareCell('J', signs.keyJump, sign + "Space bar, to jump");
+  if (lines.empty()) return lines;
+  return "# More cells of this world; delete the leading \"# \" to use one.\n" + lines;
+}
+
+}  // namespace
 
 DoorCells doorCells(int world) {
   // dirt, tree, water, volcano, space, sword, rooftops, haunted, computer, desert, store
@@ -37,11 +70,9 @@
                 "cell = %-6d # ground below\n"
                 "cell D %-6d # exit door, top\n"
                 "cell E %-6d # exit door, bottom\n"
-                "mark S 0      # start\n"
-                "\n"
-                "map\n",
+                "mark S 0      # start\n",
                 worldInfo(world).name, worldInfo(world).name, surface, fill, door.top, door.bottom);
-  std::string text = head;
+  std::string text = head + spareCells(world) + "\nmap\n";
   // The player's body is two cells tall and stands on the floor's top row.
   int floorRow = rows - 2;
   for (int r = 0; r < rows; ++r) {
